The UEF files that tarnwick-blocks writes are never fed back to the program in these tests, although it reads UEF as well. A UEF that its own reader misreads, or one that hides damage from the source tape, would go unnoticed. Cover the round trip for a sound tape, starting from FREXO, FREXOZ and CSW, and for the tape with one flipped atom.

The flipped-atom test ends once the report on flipped.frexo is right: LOADER is incomplete with block 0 bad, and X is complete with 20 bytes. It says nothing about what happens when that damaged tape is saved as a UEF. For a sound tape, the test's own read_uef is the judge of a UEF, which proves that the chunks are right but not that the program can load them. Its image reader does take UEF, as a stream at a nominal rate, so the writer and the reader can disagree without any check here failing.

For the sound tape I want a test of its own that saves a UEF from each of t.frexo, t.frexoz and t.csw, runs the program on the result, and also decodes it with decode_path. The run pins the exit status and the summary text that a user sees, while expect_blocks pins the names, addresses, numbers and data bytes. Comparing the data chunks once more would be cheaper, but it would leave the UEF reader untested. Each UEF gets its own name, such as t.csw.uef, so no run depends on overwriting the file of the previous one.

A UEF holds cycles and bytes, not sample positions of the recording. I therefore pass an empty list of starts to expect_blocks, because comparing positions against the original WAV would be meaningless. I also check that the decoded image has the uef format, so the case cannot pass by way of another reader.

For the damaged tape I have to be careful about what I demand. The writer promises one data chunk for every good block, but I should not fix how it lays out the bad one. What must hold is that the original bytes of LOADER block 0 appear in no chunk, since its data CRC failed, while the other two blocks appear exactly once each. When the program reads flipped.uef it must still exit with 1, whether block 0 comes back bad or is absent, and X must still be reported as complete. For the saving run I require only a normal exit, because the contents of the file are what matters; if no file is written, the checks that read it fail.

Two inputs show the difference. With t.csw, the new test saves t.csw.uef and expects status 0 and 3 good blocks in 2 complete files when that file is read. With flipped.frexo, the present lines stop at the report for the FREXO itself; the new ones go on to expect chunk counts of 0, 1 and 1 for the three original blocks and status 1 from the UEF. A writer that passed the damaged tape off as sound would then fail the status check. No product code has to change for this, and the existing checks stay as they are.

@@ -96,6 +96,22 @@
   EXPECT_NE(run.out.find("File \"X\": 1 block, 20 bytes, load 00007C00, exec 00007C00: complete\n"),
             std::string::npos)
       << run.out;
+
+  // Its UEF holds the two good blocks whole, and read back it does not
+  // pass for a sound tape.
+  tw_run_result save = blocks({"flipped.frexo", "--uef", "flipped.uef"}, dir.path());
+  ASSERT_TRUE(save.exited);
+  auto chunks = data_chunks(read_uef(dir.file("flipped.uef")));
+  auto sent = all_blocks(files);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), sent[0]), 0);
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), sent[1]), 1);
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), sent[2]), 1);
+  tw_run_result back = blocks({"flipped.uef"}, dir.path());
+  EXPECT_EQ(back.status, 1) << back.out;
+  EXPECT_NE(back.out.find("File \"X\": 1 block, 20 bytes, load 00007C00, exec 00007C00: complete\n"),
+            std::string::npos)
+      << back.out;
 }
 
 TEST_F(BlocksTape, UefAndRetimedCswHoldTheSameBlocks) {
@@ -115,6 +131,25 @@
   if (access("/usr/bin/tzxlist", X_OK) != 0) GTEST_SKIP() << "fuse-emulator-utils";
   tw_run_result list = tw_run_program("/usr/bin/tzxlist", {"r.csw"}, dir.path());
   EXPECT_EQ(list.status, 0) << list.out << list.err;
+}
+
+// The UEF written from any of the images is an image the program reads
+// itself. It has no sample positions of the recording to compare.
+TEST_F(BlocksTape, UefReadsBackAsTheSameBlocks) {
+  for (const char* name : {"t.frexo", "t.frexoz", "t.csw"}) {
+    SCOPED_TRACE(name);
+    std::string uef = std::string(name) + ".uef";
+    tw_run_result save = blocks({name, "--uef", uef}, dir.path());
+    ASSERT_EQ(save.status, 0) << save.out;
+    tw_run_result run = blocks({uef}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Summary: 3 blocks, 3 good, 0 bad, 0 missing; 2 files, 2 complete.\n"),
+              std::string::npos)
+        << run.out;
+    decoded_file r = decode_path(dir.file(uef));
+    EXPECT_TRUE(r.tape.format == tw_tape_image_format::uef);
+    expect_blocks(r.d, files, {});
+  }
 }
 
 // On a tape whose speed swings by 6 %, the decode leaves junk bits between
